The user-info window tests never check that a user gets a single own-record editor. A repeated request could open a second editor and every test would still pass. Please cover this, and also check that another user's editor opens alongside the first.

The fixture asks about windows by name through W, and Gone only waits until W(name) is null. That answers whether a window of a given name is up, but not how many there are. WithoutACachedRecordTheEditorCannotSend has the same limit: after OpenModifyUserInfo(9999) it waits for W("modify_userinfo_dlg") to be non-null, which holds for one editor and equally for two. The view manager documents the own-record editor as one per user, and a regression there would leave two forms competing to write the same record.

I could open the editor twice, close it once and then call Gone. That catches a duplicate only indirectly, after Pump has run into its time limit, and it cannot show that two different users get two editors. Counting the windows states both expectations directly. QtUiEngine already offers AllWindows, and UiDriver::NameOf gives the name that the skin paths use, so a small fixture helper is enough. I count top-level windows only, because the first name of a skin path is always a window made by CreateTopLevel, and a control that happens to share the name must not distort the number.

Take the editor opened from the menu, followed by OpenModifyUserInfo(kWang). If that second call wrongly opens another form, W still returns a window and nothing looks amiss, whereas the helper returns 2 where the test expects 1. With the documented behaviour it returns 1. A following OpenModifyUserInfo(9999) is for a different uid, so the count has to reach 2. This step also guards the helper itself, since a count that could never exceed 1 would make the first expectation worthless.

The repeated request may travel through the message queue, so the test calls ProcessEvents before it counts. For the other user it uses Pump, because there it waits for a window to appear. The uid 9999 has no cached record, but the neighbouring test already relies on an editor opening for it. If the engine is not a QtUiEngine, the helper returns 0 and the first expectation fails instead of dereferencing null.

@@ -45,6 +45,16 @@
   }
   bool Gone(const char* name) {
     return Pump([&] { return W(name) == nullptr; });
+  }
+  // How many top-level windows of that name are up (W finds only the first).
+  size_t CountWindows(const std::string& name) {
+    auto* engine = dynamic_cast<QtUiEngine*>(app_->ui());
+    if (engine == nullptr) return 0;
+    size_t count = 0;
+    for (QtEngineWindow* window : engine->AllWindows()) {
+      if (window->top_level() && driver_->NameOf(window) == name) ++count;
+    }
+    return count;
   }
   // A screenshot of the window, kept in the build tree, and the colour of the picture a
   // little inside its top-left corner.
@@ -243,6 +253,16 @@
   EXPECT_THAT(env_.Read("77/tempxml/u_77.xml"), Not(HasSubstr("Passwords")));
 }
 
+// One editor per user: asking again opens no second one, another user's opens beside it.
+TEST_F(UserInfoWindowsTest, EachUserHasOneEditor) {
+  ASSERT_NE(OpenEditor(), nullptr);
+  app_->view_manager().OpenModifyUserInfo(kWang);
+  driver_->ProcessEvents();
+  EXPECT_EQ(CountWindows("modify_userinfo_dlg"), 1u);
+  app_->view_manager().OpenModifyUserInfo(9999);
+  EXPECT_TRUE(Pump([&] { return CountWindows("modify_userinfo_dlg") == 2; }));
+}
+
 TEST_F(UserInfoWindowsTest, WithoutACachedRecordTheEditorCannotSend) {
   app_->view_manager().OpenModifyUserInfo(9999);
   ASSERT_TRUE(Pump([&] { return W("modify_userinfo_dlg") != nullptr; }));
